Binding a face to a group with a group name or face token that is not in the library has no clear outcome today: the caller gets at best a general failure. iva_group_db_bind_face should answer IVA_GROUP_ERR_NO_GROUP for an unknown group and IVA_GROUP_ERR_NO_FACE for an unknown face, and store no binding in either case, so callers can report the actual cause.

iva_group_db_bind_face first asks pair_bound whether the pair exists already, then runs an insert that resolves both ids with subqueries. An unknown group or face does not surface at the first step: the pair is simply not bound, so bound is 0 and the function goes on to the insert. There the subquery for the missing row yields NULL, and the outcome depends on the table's constraints. If they reject NULL, the caller gets the general failure -1. If they accept it, the caller gets 0 and a binding row without a valid id is left behind. Neither result says which of the two inputs is wrong, although the library already has codes for both cases.

I want the check to sit between the already-bound test and the insert. The alternative is to let the insert fail and work out the reason afterwards, but that only helps if the schema rejects NULL, and I would rather not rest the result on that. Checking beforehand gives the same answer under either schema and never attempts the bad insert. The connection's use is serialised by the caller, so another user of the same connection should not change the rows between the check and the insert. The ids can still be resolved inside the insert, so the statement itself does not need to change.

For the lookups I can use iva_group_db_detect_group_name and iva_group_db_detect_face_token, which answer through a present flag and keep a failed query apart from an absent row. I expect the face variant to behave like the group one in this respect, which is worth confirming. A small static helper, pair_missing_code, turns the two answers into one result: 0 when both rows exist, a library code when one is absent, and -1 when a lookup itself fails. The price is two more short queries per new binding, which seems acceptable for an operation of this kind.

Take the group "staff", which exists, and a token that no face has. Today bound is 0, the insert tries to store a NULL face_id, and the result is -1 or 0 depending on the constraints. With the check, the group is found, the face is not, and the result is IVA_GROUP_ERR_NO_FACE, 0xD017. If the group name is unknown as well, the group is examined first, so the result is IVA_GROUP_ERR_NO_GROUP, 0xD010. A pair that is already bound still gives IVA_GROUP_ERR_ALREADY_BIND, because that test stays ahead of the new one.

The facade passes this function's result on, and it already has to cope with a positive code for a repeated bind, so the new codes probably need no handling there. The comment above the insert, which leaves unknown names to the constraints, has to be corrected. A test should pin down both codes, the precedence of the group when both are unknown, the unchanged result for a repeated bind, and that the number of binding rows stays the same after a refused call.

@@ -237,6 +237,27 @@
     return ret != 0 ? -1 : found;
 }
 
+/* Tells whether both sides of a pair are stored: 0 when they are, IVA_GROUP_ERR_NO_GROUP or
+   IVA_GROUP_ERR_NO_FACE for the missing one, -1 on failure. The group is looked up first, so it
+   is the one reported when both are missing. */
+static int pair_missing_code(sqlite3 *db, const char *group_name, const char *face_token)
+{
+    int present = 0;
+    if (iva_group_db_detect_group_name(db, group_name, &present) != 0)
+        return -1;
+    if (!present) {
+        GRP_ERR("no such group!!!\n");
+        return IVA_GROUP_ERR_NO_GROUP;
+    }
+    if (iva_group_db_detect_face_token(db, face_token, &present) != 0)
+        return -1;
+    if (!present) {
+        GRP_ERR("no such face!!!\n");
+        return IVA_GROUP_ERR_NO_FACE;
+    }
+    return 0;
+}
+
 int iva_group_db_bind_face(sqlite3 *db, const char *group_name, const char *face_token)
 {
     if (db == NULL || group_name == NULL || face_token == NULL)
@@ -251,10 +272,14 @@
         GRP_ERR("already bind!!!\n");
         return IVA_GROUP_ERR_ALREADY_BIND;
     }
+    /* pair_bound reports an unknown group or face as "not bound" too, so the two are told apart
+       here, before anything is inserted. */
+    int missing = pair_missing_code(db, group_name, face_token);
+    if (missing != 0)
+        return missing;
     const char *texts[] = {group_name, face_token};
-    /* The ids are resolved inside the insert, so callers need not look them up. An unknown name or
-       token makes its subquery NULL, and whether such a row is accepted is then decided by the
-       table's constraints. */
+    /* The ids are resolved inside the insert, so callers need not look them up. Both rows were
+       found just above, so neither subquery should yield NULL. */
     return iva_group_db_run(db,
                             "insert into " BUNDLE_TABLE " (group_id,face_id) VALUES ( (select group_id from " GROUP_TABLE
                             " where group_name = :group_name), (select face_id from " FACE_TABLE
